Every start-up step, whether recorded by `timed` or executed by `run`, ends by sampling resident memory. Each sample opens `/proc/self/statm` anew, reads it through a buffered stdio stream and closes it again. This bookkeeping sits on the start-up path and repeats for each step, so please make a sample as cheap as we can. The recorded MiB values must mean what they mean today, including 0 where `/proc` is missing. One descriptor may stay open for this, provided started programs do not inherit it. If the first open fails, reporting 0 from then on is fine.

`ResidentMiB` runs once per start-up step: `timed` calls it while it builds the finished `Step`, and `run` calls it at the end of each loop iteration. The main form alone records twenty parts of start-up through `timed`, so the function is called many times on a path where the user is waiting. Its cost is pure overhead, because it only supports the timing breakdown and does nothing for the window or the scene.

Most of that cost is not the number itself. Each call does an `fopen`, which resolves the `/proc/self/statm` path and sets up a `FILE` with its buffer. Then `fscanf` interprets a format string to pick out two integers, and `fclose` tears everything down. The path and the format are the same every time, and so is the page size that `sysconf` returns. Only the short line of text changes between samples.

I therefore want to keep the file open and read only the line each time. Reading a `/proc` file at offset 0 makes the kernel produce its contents afresh, so a descriptor opened at the first step still gives current figures at the last one. `pread` with offset 0 does this in one system call and needs no separate seek. It also leaves no file position to maintain, so the reading method can be `const`.

The descriptor needs an owner. A local object in `run` would serve the loop, but `timed` is called separately for each part and would still open the file every time. A member of `StartupSequence` would change the class declaration for something that belongs to the process and not to one sequence. A function-local static inside a small class, `ResidentMemory`, fits better: `ofProcess` opens the file at first use, and both `timed` and `run` share it. In `run` I take the reference before the loop, so that if `run` is the first user, the open happens before any step and not between two of them.

Keeping `FILE*` open and calling `rewind` before each `fscanf` is the smaller alternative. It would save the open and close, but it would keep the format parsing and would depend on stdio discarding its buffer on every rewind, since otherwise a sample could repeat old text. A plain descriptor and a stack buffer make the freshness obvious. `statm` is one line of seven numbers, and even with 20 digits and a separator for each number that is 147 characters, so a 160-byte buffer with room for the terminator is enough.

For parsing, two `strtol` calls replace the format string. The first skips the total size and the second reads the resident pages from where the first stopped. If the first finds no number, it leaves its end pointer at the start of the text, so the second fails at the same place. One comparison of the two end pointers therefore covers both failures and gives 0, which matches the present rule that anything other than two converted values means 0.

Take the line `51200 25600 3000 10 0 8000 0` with 4096-byte pages. Today `fscanf` stores 25600 in `resident`, and 25600 times 4096 divided by 1048576 gives 100 MiB. In the new version the second `strtol` also returns 25600, and the stored factor is 4096 / 1048576 = 0.00390625, so the product is again 100. Page sizes are powers of two, so the factor is exact and moving the division forward introduces no rounding difference. With the text `51200 x`, today's conversion count is 1 and the result is 0; in the new version the second `strtol` consumes nothing, and the result is 0 as well.

The missing-file case also stays simple. If `open` fails, `fd_` is -1, `pread` on it returns -1, and the method returns 0 for any length that is not positive. One behaviour does differ: today a failed open is retried at the next step, whereas the static object keeps its failure, so every later figure is 0 too. Where `/proc` does not exist the outcome is the same, and a temporary failure only costs some diagnostic numbers.

A long-lived descriptor brings two obligations that a briefly opened one hardly has. It must not leak into programs the application starts, so I open it with `O_CLOEXEC`. It also must not be closed twice, so the class deletes its copy operations and closes the descriptor in its destructor. A process that forks without an exec would keep reading its parent's figures, because `/proc/self` is resolved at open time. I think that is unlikely in a Qt desktop program, but it still has to be checked.

A test should run a sequence with several steps and check that `residentMiB` is positive for each of them on Linux, both for steps recorded by `timed` and for those executed by `run`. A step that allocates and touches a large block, followed by a check that its figure exceeds the previous one, would confirm that the open descriptor delivers fresh values. I would not assert on durations, since those depend on the machine.

@@ -12,23 +12,57 @@
 #include <QElapsedTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace mirra {
 
 namespace {
-// Resident memory of the process in MiB (0 where /proc is not there).
-double ResidentMiB() {
-    // statm starts with the total and resident sizes in pages. A failed open or read leaves
-    // resident at 0, so the result is 0 MiB.
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
+// Resident memory of the process. /proc/self/statm stays open between samples, so each sample
+// costs a single read.
+class ResidentMemory {
+public:
+    // The one reader of the process, opened at its first use.
+    static const ResidentMemory& ofProcess() {
+        static const ResidentMemory memory;
+        return memory;
     }
-    // Pages times page size, in MiB: 25600 resident pages of 4096 bytes give 100 MiB.
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+
+    // The current value in MiB (0 where /proc is not there).
+    double miB() const {
+        // statm is one line of seven numbers: at most 7 * 21 characters, so it fits.
+        char text[160];
+        // Reading at offset 0 makes the kernel produce the line afresh. After a failed open fd_
+        // is -1, the read fails too and the result is 0 MiB.
+        const ssize_t length = ::pread(fd_, text, sizeof(text) - 1, 0);
+        if (length <= 0) return 0;
+        text[length] = '\0';
+        // The line starts with the total and resident sizes in pages. Where either is not a
+        // number, the second call consumes nothing.
+        char* totalEnd = nullptr;
+        char* residentEnd = nullptr;
+        std::strtol(text, &totalEnd, 10);
+        const long resident = std::strtol(totalEnd, &residentEnd, 10);
+        if (residentEnd == totalEnd) return 0;
+        // 25600 resident pages of 4096 bytes give 100 MiB.
+        return double(resident) * mibPerPage_;
+    }
+
+private:
+    // Close-on-exec, so that programs started later do not inherit the descriptor.
+    ResidentMemory()
+        : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+          mibPerPage_(double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)) {}
+    ~ResidentMemory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    const int fd_;
+    const double mibPerPage_;
+};
 }  // namespace
 
 TFStartup::TFStartup(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
@@ -71,10 +105,12 @@
     f();
     // Stored with done set and no run function, so a later run() skips it. Its empty caption keeps
     // the window unchanged.
-    steps_.push_back({{}, name, {}, double(t.nsecsElapsed()) / 1e6, true, ResidentMiB()});
+    steps_.push_back({{}, name, {}, double(t.nsecsElapsed()) / 1e6, true, ResidentMemory::ofProcess().miB()});
 }
 
 void StartupSequence::run(TFStartup* window) {
+    // Taken before the loop, so that a first open does not fall between two steps.
+    const ResidentMemory& memory = ResidentMemory::ofProcess();
     for (Step& step : steps_) {
         if (step.done) continue;
         // Marked before it runs, so a step that throws is not run again by a later call.
@@ -91,7 +127,7 @@
         }
         // nsecsElapsed divided by 1e6 gives milliseconds. It is recorded for failed steps too.
         step.milliseconds = double(t.nsecsElapsed()) / 1e6;
-        step.residentMiB = ResidentMiB();
+        step.residentMiB = memory.miB();
     }
 }
 
